ParseEase() understands one spelling per curve, such as "OutQuad", and ignores only letter case. The same curve is often written "easeOutQuad", "out-quad", "ease_in_out_sine", "Quad.easeOut" or "QuadraticOut", and today those forms give nothing, so names taken from other tools must be rewritten by hand. Please let ParseEase() accept them: a single hyphen, underscore, dot or space between words, an "ease" word before the direction or at the front, the family before the direction, and Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular written out. Names that work now must give the same curve, and incomplete or misspelt names must still give nothing.

ParseEase() walks kNames and returns the first index whose entry passes EqualsNoCase() against the whole argument. Letter case is the one freedom a name has. "outquad" finds Ease::OutQuad, but "out-quad" has a different length from every spelling of that entry, so the loop runs to its end and the function returns std::nullopt.

The need comes from how easing curves are named elsewhere. These are the standard curves, and the words in their names are widely shared, but the punctuation, the order and the optional "ease" word are not. "easeOutQuad", "ease-out-quad" and "Quad.easeOut" all say Out and Quad without any ambiguity. Refusing them gives no protection against mistakes; it only forces whoever brings the name in to respell it.

The simplest answer would be more entries in kNames, but that table cannot take them. An Ease's number is its index there, and the array is sized by kEaseCount. A separate alias table would avoid that, but it would need a row for each combination of separator, order and "ease" word for every curve. That is a long list that would be easy to get subtly wrong.

Another cheap option is to drop punctuation and "ease" anywhere in the argument and then compare as now. That handles "out-quad", but it also accepts "O-u-t-Quad" and "Outease Quad", and it does nothing for the family-first order. I prefer a small grammar, where a separator may stand only between words and the words may come only in the orders people really use.

So I split a name into a direction and a family. SplitName() first takes an optional "Ease" from the front, then looks for In, Out or InOut there. If it finds none, it looks for a direction at the back, and then for an "Ease" just before that direction. What remains is the family. This covers "easeOutQuad", "Quad.easeOut" and "easeQuadOut" with one routine, and the second "Ease" is taken only when the first was absent.

ParseEase() then compares parts instead of whole strings, and it passes each kNames entry through the same SplitName(). That keeps kNames as the one list of curves, and it avoids computing an Ease from a family number and a direction number, which would add a second dependency on the enum's order. The cost is one split per entry visited. Parsing a name is probably done while loading or setting up, not per frame, so I accept that cost rather than keep a second table in step.

The same split on both sides is also why the names that work today keep their curve. Both the taking of words and the family comparison go through EqualsNoCase(), so two spellings that differ only in case split into the same direction and into families that still compare equal. The entry that matched before therefore matches now, and no other entry has that same pair of direction and family.

Take "out-quad" as an example. Under the present lines it is compared with each entry and gives std::nullopt. Under the new ones the front holds "out", the hyphen is skipped, and the family is "quad". The entry "OutQuad" splits into Direction::Out and "Quad", the pairs agree, and the result is Ease::OutQuad.

"Quad.easeInOut" takes the other route. Today it also gives std::nullopt. In the new code neither "Ease" nor a direction stands at the front, so the back is examined: "Out" comes off, then "In", which makes Direction::InOut and leaves "Quad.ease". Then "ease" and the dot go, "Quad" is left, and the result is Ease::InOutQuad.

InOut needs care because it contains the other two directions. From the front, "In" has to be followed by a check for "Out", and from the back "Out" has to be followed by a check for "In", with one optional separator between them so that "in-out" works. Each step skips at most one separator, so "out--quad" leaves the family "-quad" and is refused. A separator at the very start or end of a name is not between words either, and it is refused in the same way.

This only works while no family begins or ends with "In" or "Out", because such a family would lose part of its own name to the direction. A short form like "Sin" shows the danger: "SinOut" would be read from the back as InOut with the family "S". That is why I leave that abbreviation out of the accepted forms, and why the comment on kNames now states the rule for anyone who adds a curve.

The written-out families need a small table, kLongForms, which maps "Quadratic" to "Quad", "Exponential" to "Expo" and so on. It is applied after the direction is gone, so a single row serves In, Out and InOut in either order. The rows name families and not curves, so their order carries no meaning, unlike the order of kNames.

Incomplete names must stay refused. "ease-in-out" splits into InOut with an empty family, which no entry has; I do not want to guess a curve for it. "Quad" has a family but Direction::None, which belongs to "Linear" alone, so it fails too, while "easeLinear" succeeds. "OutInQuad" leaves the family "InQuad", "OutBackk" leaves "Backk", and the empty string leaves nothing, so all three give std::nullopt.

The tests already check that every EaseName() result parses back to its own Ease, that "outback" and "INOUTSINE" work, and that "OutBackk" and "" do not; those checks should pass as they are. New cases should pin one name for each accepted form, including "ease_in_out_sine", "easeQuadOut" and "QuadraticOut", and the refusals "Quad", "ease-in-out", "OutInQuad" and "out--quad". It is also worth running every table name through a hyphenated and a family-first respelling, since that would reveal a future family that breaks the rule about "In" and "Out".

@@ -2,7 +2,8 @@
  * EaseValue() turns progress t from 0 to 1 into an eased value, pinning both ends and using one
  * closed formula per curve between them. The InOut curves run a squeezed In half up to 0.5 and an
  * Out half after it, meeting at 0.5. The elastic and bounce curves share helpers, and the name
- * functions translate between an Ease and its text through one table.
+ * functions translate between an Ease and its text through one table. ParseEase() also reads the
+ * common respellings of those names, such as "ease-out-quad" and "Quad.easeOut".
  */
 #include "engine/tween/ease.h"
 
@@ -16,7 +17,8 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 
 // An Ease's number is the index here, so the order must follow the enum; reordering one alone
-// would give curves the wrong names.
+// would give curves the wrong names. ParseEase() splits each name into a direction and a family, so
+// no family may begin or end with "In" or "Out".
 constexpr std::string_view kNames[kEaseCount] = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -31,6 +33,20 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 
+// Families that are also known by a longer word, with the short form kNames uses. The order has no
+// meaning here.
+struct LongForm {
+    std::string_view longName, family;
+};
+constexpr LongForm kLongForms[] = {
+    {"Sinusoidal", "Sine"},
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+};
+
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
@@ -70,6 +86,75 @@
         if (x != y) return false;
     }
     return true;
+}
+
+enum class Direction { None, In, Out, InOut };
+
+// A curve name taken apart: "InOutSine" is InOut and "Sine", "Linear" is None and "Linear".
+struct NameParts {
+    Direction direction;
+    std::string_view family;
+};
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// The Take functions remove a word from one end of s and tell whether it was there.
+bool TakeFront(std::string_view& s, std::string_view word) {
+    if (!EqualsNoCase(s.substr(0, word.size()), word)) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+bool TakeBack(std::string_view& s, std::string_view word) {
+    if (s.size() < word.size()) return false;
+    if (!EqualsNoCase(s.substr(s.size() - word.size()), word)) return false;
+    s.remove_suffix(word.size());
+    return true;
+}
+
+// At most one separator goes at a time, so "out--quad" is not a name.
+void SkipFrontSeparator(std::string_view& s) {
+    if (!s.empty() && IsSeparator(s.front())) s.remove_prefix(1);
+}
+
+void SkipBackSeparator(std::string_view& s) {
+    if (!s.empty() && IsSeparator(s.back())) s.remove_suffix(1);
+}
+
+Direction TakeFrontDirection(std::string_view& s) {
+    Direction d = TakeFront(s, "In") ? Direction::In : Direction::None;
+    if (d == Direction::In) SkipFrontSeparator(s);
+    if (!TakeFront(s, "Out")) return d;
+    SkipFrontSeparator(s);
+    return d == Direction::In ? Direction::InOut : Direction::Out;
+}
+
+// The mirror image: from the back, InOut shows its "Out" first.
+Direction TakeBackDirection(std::string_view& s) {
+    Direction d = TakeBack(s, "Out") ? Direction::Out : Direction::None;
+    if (d == Direction::Out) SkipBackSeparator(s);
+    if (!TakeBack(s, "In")) return d;
+    SkipBackSeparator(s);
+    return d == Direction::Out ? Direction::InOut : Direction::In;
+}
+
+// Whatever is neither "ease" nor a direction ends up in the family, so a misspelt name yields a
+// family that no curve has.
+NameParts SplitName(std::string_view name) {
+    const bool prefixed = TakeFront(name, "Ease");
+    if (prefixed) SkipFrontSeparator(name);
+    Direction direction = TakeFrontDirection(name);
+    if (direction == Direction::None) {
+        direction = TakeBackDirection(name);
+        // In "Quad.easeOut" the "ease" belongs to the direction at the back.
+        if (direction != Direction::None && !prefixed && TakeBack(name, "Ease")) {
+            SkipBackSeparator(name);
+        }
+    }
+    for (const LongForm& f : kLongForms) {
+        if (EqualsNoCase(name, f.longName)) return {direction, f.family};
+    }
+    return {direction, name};
 }
 
 }  // namespace
@@ -169,9 +254,12 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
+    const NameParts want = SplitName(name);
     for (int i = 0; i < kEaseCount; ++i) {
-        // Only ASCII letters are folded, so "outquad" finds OutQuad; the whole name must match.
-        if (EqualsNoCase(name, kNames[i])) return Ease(i);
+        // Only ASCII letters are folded, so "outquad" finds OutQuad. Both parts must match: "Quad"
+        // lacks a direction and "ease-in-out" lacks a family, so neither finds a curve.
+        const NameParts have = SplitName(kNames[i]);
+        if (have.direction == want.direction && EqualsNoCase(have.family, want.family)) return Ease(i);
     }
     return std::nullopt;
 }
